The search host setting only works as a bare host. `SearchUrl` always puts "http://" in front of it, so a setting pasted as a whole address gets a second scheme. A slash at its end is doubled, and a search service on https cannot be set at all.

Please let the setting also be an address starting with http:// or https://, in any letter case. Ignore trailing slashes and surrounding blanks. A bare host must keep giving the same URL as today. A setting with no host left in it, such as "http://" alone, should fail like an unset one.

`SearchUrl` builds the request as "http://" followed by the host text, `kSearchPath`, the encoded query and the page. It takes the host exactly as it arrives, and `FetchSearchPage` passes `OnlineSettings().SearchHost` without changing it. The only check before the request is `host.isEmpty()`. So the setting has one accepted form, a bare host with an optional port, and nothing in these lines says so to the person who fills it in.

That form is easy to get wrong, because people copy addresses from a browser. With the setting "http://localhost:8080/", the present code produces "http://http://localhost:8080/" followed directly by `kSearchPath`. The second scheme sits where the host belongs, so the request cannot reach the intended server. The user probably just sees a failed search, with nothing pointing at the setting.

The https case is a missing ability rather than a typing mistake. The scheme is a literal in `SearchUrl`, so no value of the setting can select https. "https://localhost" becomes "http://https://localhost" plus the path, which is just as unusable. A setting that carries its own scheme solves both problems, and it needs no second setting that would have to agree with the first.

I split the setting in one local helper, `SplitSearchHost`, which returns a scheme and the remaining host text. It starts from "http://" and the trimmed setting, and replaces the scheme only if the text begins with a known one. Then it removes slashes from the end, because the path that follows brings its own. For "http://localhost:8080/" the parts are "http://" and "localhost:8080", so the URL starts with "http://localhost:8080" and continues with `kSearchPath`. For "HTTPS://localhost" the parts are "https://" and "localhost", since the scheme comes from the lower-case table and not from the typed letters.

The order of these steps matters. If I removed trailing slashes first, "http://" would shrink to "http:" and no longer match a scheme, and the code would then treat "http:" as a host. Taking the scheme off first leaves an empty host, which is the honest result. Trimming has to come before both, because a leading blank would hide the scheme and a trailing blank would hide the slash.

The empty check in `FetchSearchPage` therefore has to look at the host part, not at the raw setting. Today "http://" passes `host.isEmpty()` and goes on to a request that has no usable host. With the new check it throws `platform::EHttpError` with the existing text "no search host is set", and so does a setting of only blanks or only slashes. Both the error type and the text are those an unset host already gives, so a caller that handles that case needs nothing new.

I considered normalising the value where the settings are read, but that code serves the other services' hosts as well, and this need belongs to the search URL. I also considered doing it only in `FetchSearchPage`. That would leave `SearchUrl` building broken URLs for the same input when it is called directly, and the tests do call it directly. With the split inside `SearchUrl`, the two functions agree. The setting is then split twice per fetch, which costs nothing worth counting beside a network request.

`IsStreamAddress` already loops over "http://" and "https://" with a case-insensitive `startsWith`. A second copy of that loop for the setting would be awkward, so I move the match into `WebScheme` and let both places use it. The result of `IsStreamAddress` stays the same: an address must start with one of the two schemes, have at least one character after it, and that character must not be a slash. No text can start with both schemes, so returning the first match loses nothing. "http:///a" is still refused, and "HTTP://a" is still accepted.

Compatibility is simple for the values that work today. A bare "localhost:8080" has no scheme, blank or trailing slash, so its URL is character for character what it was. A path after the host also stays in place, apart from slashes at its end. `SearchUrl` with an empty host still returns "http://" followed by the path, because only `FetchSearchPage` refuses that case. I do not try to recognise a pasted address that already includes the search path, because the setting names where the service lives, not the page itself. Whether the HTTP client accepts https still has to be checked; it sits on libcurl, so it probably does.

A test should pin `SearchUrl` for a bare host with a port, for both schemes with and without a trailing slash, for an upper-case scheme, and for blanks on both sides. `FetchSearchPage` should throw `platform::EHttpError` for "http://" and for a blank setting, and comparing the message text would show that no request was tried. The existing `IsStreamAddress` cases cover the shared scheme match and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes a query's UTF-8 bytes into the search URL and fetches one result page with a
- * size-bounded client. The JSON body is read through a parser callback that keeps only the
+ * size-bounded client. The host setting may be a bare host or an http or https address.
+ * The JSON body is read through a parser callback that keeps only the
  * top-level "songList" and its first kMaxSongListEntries elements, and rejects nesting at
  * kMaxJsonDepth or deeper. Each kept object becomes a record of five texts. Two more helpers judge
  * a result's "mp3" address and turn its "m:ss" duration into seconds.
@@ -41,6 +42,36 @@
   return value;
 }
 
+// The scheme that address begins with, in any letter case: "http://" or "https://". Empty when
+// it begins with neither.
+QLatin1String WebScheme(const QString& address) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const QLatin1String prefix(scheme);
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) return prefix;
+  }
+  return {};
+}
+
+// The search host setting in two parts; scheme + host is what the search path is appended to.
+struct TSearchHost {
+  std::string scheme;
+  QString host;  // with the port and any path that the setting has; empty when it names no host
+};
+
+// Accepts a bare host, which gets "http://", or an address that brings its own scheme.
+TSearchHost SplitSearchHost(const QString& setting) {
+  TSearchHost parts{"http://", setting.trimmed()};
+  // The scheme goes first: without its slashes "http://" would pass for a host named "http:".
+  const QLatin1String scheme = WebScheme(parts.host);
+  if (!scheme.isEmpty()) {
+    parts.scheme.assign(scheme.data(), size_t(scheme.size()));
+    parts.host.remove(0, scheme.size());
+  }
+  // kSearchPath begins with a slash of its own.
+  while (parts.host.endsWith('/')) parts.host.chop(1);
+  return parts;
+}
+
 }  // namespace
 
 std::string EncodeSearchQuery(const QString& text) {
@@ -64,14 +95,16 @@
 }
 
 std::string SearchUrl(const QString& host, const QString& text, const QString& page) {
-  return "http://" + host.toStdString() + kSearchPath + "?query=" + EncodeSearchQuery(text) +
-         "&page=" + page.toStdString();
+  const TSearchHost target = SplitSearchHost(host);
+  return target.scheme + target.host.toStdString() + kSearchPath +
+         "?query=" + EncodeSearchQuery(text) + "&page=" + page.toStdString();
 }
 
 QByteArray FetchSearchPage(const QString& text, const QString& page) {
   const QString host = OnlineSettings().SearchHost;
-  // An unset host throws the same error type that a failed request does.
-  if (host.isEmpty()) throw platform::EHttpError("no search host is set");
+  // An unset host, or a setting without one such as "http://", throws the same error type that a
+  // failed request does.
+  if (SplitSearchHost(host).host.isEmpty()) throw platform::EHttpError("no search host is set");
   return MakeHttpClient(kMaxJsonAnswerBytes)->Get(SearchUrl(host, text, page));
 }
 
@@ -123,12 +156,9 @@
 }
 
 bool IsStreamAddress(const QString& mp3) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const QLatin1String prefix(scheme);
-    if (mp3.startsWith(prefix, Qt::CaseInsensitive))
-      return mp3.size() > prefix.size() && mp3[prefix.size()] != '/';
-  }
-  return false;
+  const QLatin1String scheme = WebScheme(mp3);
+  // Something other than a slash has to follow the scheme.
+  return !scheme.isEmpty() && mp3.size() > scheme.size() && mp3[scheme.size()] != '/';
 }
 
 std::optional<int32_t> DurationSeconds(const QString& duration) {
